While the start-up splash fades, each step composes the fill and the icon in an off-screen picture as large as the window, and resamples the icon from its full file size. On a large window this is a lot of work for a flat colour with a small picture in the middle, just when the application beneath needs the time to start. Make drawing the splash much cheaper: off-screen work should be limited to the area around the icon and to the moments that need it, and an oversized icon should not be kept at full size. The splash must look the same and keep its timing.

The layer's `on_draw` does the same work whatever the state of the splash. It calls `push_group`, paints the fill over the whole widget, draws the icon in the centre if there is one, and then composites the group onto the window with `layerOpacity()`. The group gets the size of the current clip, so a full redraw allocates a picture as large as the window. `AnimationController` steps about 60 times a second, so the 600 ms fade causes several dozen of these redraws.

The group has a good reason, and I must not lose it. Suppose the layer's opacity is 0.5, the icon is opaque white and the child beneath is black. The group gives 127.5 in the red channel under the icon. If I painted the translucent fill first and then the icon at 0.5, the fill's red value of 90 would shine through the icon and the result would be 150. Drawing both directly with the layer's opacity is therefore wrong wherever the icon is.

That argument holds only where the icon is. Outside it there is a single colour, and painting that colour with alpha equal to the layer's opacity gives the same result as painting it opaquely into a group and compositing the group. So the group is needed only for a box around the icon, and only while the layer is translucent and the icon still has some opacity.

This gives three cases. If there is no icon, or `iconOpacity()` has reached 0, one translucent fill is enough. `kSplashIconFade` ends at 0.55, so this covers the fade after its first 330 ms. If the layer is fully opaque, as during the hold, fill and icon can go straight onto the window. Only the remaining case, the first part of the fade, needs a group.

For the third case I paint the surround through an even-odd clip made of the layer's rectangle and the icon's box, and then clip to the box before `push_group`. Cairo sizes a group by the clip, so this makes the off-screen picture small without any surface handling of my own. The box has to lie on whole pixels. Otherwise both clips would antialias the shared edge, and a faint frame would appear around the icon.

The box must also be a little larger than the icon. Cairo's filter spreads the edge of an image by up to about one source pixel, and a small icon drawn enlarged has large source pixels. I therefore widen the box on each side by one unit plus the drawing scale, then round outwards with `floor` and `ceil`. I also clamp it to the layer, because a box that extends past a small window would make the even-odd rule select the part outside the layer.

Take a 1920 x 1080 window and a 256 x 256 icon near the end of its growth, at scale 1.08. Today the group covers 1920 x 1080, which is 2,073,600 pixels. With the box, half the icon is 138.24 and the margin is 2.08, so the box runs from 819 to 1101 across and from 399 to 681 down. That is 282 x 282, or 79,524 pixels, about a twenty-sixth of the present area.

The second cost is the icon itself. `set_source_pixbuf` turns the whole pixbuf into a cairo surface on every call, and `icon_` holds whatever size the file has. A 1024 x 1024 file is therefore converted in full at each step, only to be drawn at a scale of 0.25. It makes sense to reduce it once, when the read delivers it.

The target size must allow for the growth and for dense screens. The longer side is shown at 256 times 1.08 at most, times the widget's scale factor. That is 276.48, so 277 pixels at factor 1 and 553 at factor 2. The 1024 x 1024 icon becomes 277 x 277 on an ordinary screen and is then drawn at about 0.924 before it grows. An icon at or below the limit stays as it is, since enlarging it would only add work. If the scaling cannot allocate memory, the original is kept.

I considered asking gdk-pixbuf to decode at the wanted size instead. That would also enlarge small icons, and it would fix the scale factor before the window is necessarily on its screen. Reducing at delivery avoids both. If the window moves to a denser screen during the splash, the icon is slightly soft for the short remaining time, which I accept.

The reduction relies on the same growth figure as `iconScale()`, where 0.08 is now a bare literal. Two copies could drift apart and leave the icon too small at the end of the fade, so the figure gets a name that both places use. The value of `iconScale()` does not change, and the existing check for 1.08 at the end of the growth still holds.

The icon's arrival can be cheaper too. Today the deliver function calls `queue_draw()` on the whole layer, although only the pixels around the icon change. With the box computed in one function, it can invalidate just that area, using the current `iconScale()`. If the layer has not been realized, GTK ignores the request, as it does now, and the first draw covers everything. A later resize should repaint the layer anyway.

Nothing changes for callers. The timeline, the opacities and `iconLoaded()` keep their meaning, because the reduced pixbuf still sits in `icon_`. Reducing a non-square icon rounds its shorter side to a whole pixel, so a 512 x 256 icon becomes 277 x 139 and is drawn about half a pixel taller than today. That is too little to see.

A useful test renders the layer to an image surface in the middle of the fade and compares it with a reference made with one full-size group, allowing one level of rounding per channel. It should look closely at the pixels on both sides of the box's edge, where a seam would show. A window narrower than the icon deserves a case, because there the clamping matters. An icon larger than 277 pixels should also be covered, to confirm that its centre and size on screen stay the same within a pixel.

@@ -4,7 +4,9 @@
  * and the fade. Each fade step returns through onStateChanged as a redraw, for which on_draw asks
  * the state for opacities and scale, and the last step takes the layer out. Callbacks hold the
  * state weakly, so it must be owned by a shared_ptr, while the icon read checks a shared alive
- * flag.
+ * flag. While the layer is translucent, only a box around the icon is blended off screen; the fill
+ * around it goes straight to the window, as a group of the window's size at every fade step is
+ * costly.
  */
 #include "app/splash_overlay.h"
 
@@ -13,11 +15,20 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_theme.h"
 #include "base/guard.h"
 
 namespace vellisar {
+
+namespace {
+
+// How much the icon gains during the fade, as a part of its resting size. The loader needs it too,
+// to keep enough pixels for the largest size shown.
+constexpr double kSplashIconGrowth = 0.08;
+
+}  // namespace
 
 SplashOverlayState::SplashOverlayState(Scheduler& scheduler, FrameCallbacks& frames,
                                        std::function<void()> releaseFirstFrame)
@@ -98,7 +109,7 @@
 }
 
 // The interval ends at 0.55, so the icon has faded after 330 of the 600 ms, while the fill goes
-// on.
+// on. From there this is exactly 0, by which on_draw knows that the fill is all there is to paint.
 double SplashOverlayState::iconOpacity() const {
   const double t = controller_ ? controller_->value() : 0.0;
   return 1.0 - kSplashIconFade.transform(t);
@@ -106,7 +117,7 @@
 
 double SplashOverlayState::iconScale() const {
   const double t = controller_ ? controller_->value() : 0.0;
-  return 1.0 + 0.08 * kSplashIconGrowthCurve.transform(t);
+  return 1.0 + kSplashIconGrowth * kSplashIconGrowthCurve.transform(t);
 }
 
 void SplashOverlayState::changed() {
@@ -154,6 +165,56 @@
 
 namespace {
 
+// Where the icon goes in a layer: its centre, the scale to draw it at, and the box of whole pixels
+// that it may touch.
+struct IconPlacement {
+  double centreX = 0;
+  double centreY = 0;
+  double scale = 1;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+IconPlacement placeIcon(const Glib::RefPtr<Gdk::Pixbuf>& icon, int width, int height,
+                        double growth) {
+  const double iw = icon->get_width(), ih = icon->get_height();
+  IconPlacement place;
+  place.centreX = width / 2.0;
+  place.centreY = height / 2.0;
+  // The smaller ratio fits the longer side to 256: a 512 x 256 icon gets 0.5 and is drawn 256 x
+  // 128 before it grows.
+  place.scale = std::min(kSplashIconSize / iw, kSplashIconSize / ih) * growth;
+  // Filtering spreads the icon's edge by up to a source pixel, which is large in an enlarged icon.
+  const double margin = 1.0 + place.scale;
+  const double halfWidth = iw * place.scale / 2 + margin;
+  const double halfHeight = ih * place.scale / 2 + margin;
+  // Whole pixels, so that box and surround meet without a seam, and none outside the layer.
+  place.left = std::clamp(static_cast<int>(std::floor(place.centreX - halfWidth)), 0, width);
+  place.top = std::clamp(static_cast<int>(std::floor(place.centreY - halfHeight)), 0, height);
+  place.right = std::clamp(static_cast<int>(std::ceil(place.centreX + halfWidth)), 0, width);
+  place.bottom = std::clamp(static_cast<int>(std::ceil(place.centreY + halfHeight)), 0, height);
+  return place;
+}
+
+// The icon with no more pixels than its largest size on screen needs: 277 on the longer side at
+// scale factor 1. Every draw converts the whole pixbuf, so a large file would cost at each step.
+Glib::RefPtr<Gdk::Pixbuf> reduceIcon(const Glib::RefPtr<Gdk::Pixbuf>& icon, int scaleFactor) {
+  const double longest = std::max(icon->get_width(), icon->get_height());
+  const double needed = std::ceil(kSplashIconSize * (1.0 + kSplashIconGrowth) * scaleFactor);
+  if (longest <= needed) return icon;
+  const double ratio = needed / longest;
+  const int width = std::max(1, static_cast<int>(std::lround(icon->get_width() * ratio)));
+  const int height = std::max(1, static_cast<int>(std::lround(icon->get_height() * ratio)));
+  Glib::RefPtr<Gdk::Pixbuf> reduced = icon->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+  // Empty when there is no memory for it; the full icon still serves.
+  return reduced ? reduced : icon;
+}
+
 struct IconLoad {
   Completer<void> done;
   std::shared_ptr<bool> alive;
@@ -181,8 +242,14 @@
   auto* load = new IconLoad{Completer<void>(), alive_, [this](GdkPixbuf* pixbuf) {
                               // With true, wrap takes a reference of its own, as onIconRead drops
                               // the one it holds.
-                              icon_ = Glib::wrap(pixbuf, true);
-                              layer_.queue_draw();
+                              icon_ = reduceIcon(Glib::wrap(pixbuf, true),
+                                                 layer_.get_scale_factor());
+                              // The fill around the icon stays as it is.
+                              const IconPlacement place =
+                                  placeIcon(icon_, layer_.get_allocated_width(),
+                                            layer_.get_allocated_height(), state_->iconScale());
+                              layer_.queue_draw_area(place.left, place.top, place.width(),
+                                                     place.height());
                             }};
   // Taken before the read starts, since load is deleted by the callback or the failure branch.
   Future<void> result = load->done.future();
@@ -201,29 +268,64 @@
   return result;
 }
 
+namespace {
+
+// Covers the current clip with the splash colour.
+void paintFill(const Cairo::RefPtr<Cairo::Context>& cr, double opacity) {
+  const ThemeColour& fill = kAppTheme.screenGradient[0];
+  cr->set_source_rgba(fill.red(), fill.green(), fill.blue(), opacity);
+  cr->paint();
+}
+
+void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& icon,
+               const IconPlacement& place, double opacity) {
+  cr->save();
+  cr->translate(place.centreX, place.centreY);
+  cr->scale(place.scale, place.scale);
+  Gdk::Cairo::set_source_pixbuf(cr, icon, -icon->get_width() / 2.0, -icon->get_height() / 2.0);
+  cr->paint_with_alpha(opacity);
+  cr->restore();
+}
+
+}  // namespace
+
 bool SplashOverlay::Layer::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const SplashOverlayState& state = *owner_.state_;
-  const ThemeColour& fill = kAppTheme.screenGradient[0];
-  const double width = get_allocated_width(), height = get_allocated_height();
-  // Fill and icon are joined in a group so that the layer's opacity applies once, to the finished
-  // picture.
+  const Glib::RefPtr<Gdk::Pixbuf>& icon = owner_.icon_;
+  const double opacity = state.layerOpacity();
+  const double iconOpacity = state.iconOpacity();
+  // A single colour can take the layer's opacity by itself.
+  if (!icon || iconOpacity <= 0.0) {
+    paintFill(cr, opacity);
+    return true;
+  }
+  const int width = get_allocated_width(), height = get_allocated_height();
+  const IconPlacement place = placeIcon(icon, width, height, state.iconScale());
+  // During the hold nothing shines through, so there is nothing to blend as a whole.
+  if (opacity >= 1.0) {
+    paintFill(cr, opacity);
+    paintIcon(cr, icon, place, iconOpacity);
+    return true;
+  }
+  // The even-odd rule leaves the icon's box out of the layer's rectangle.
+  cr->save();
+  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+  cr->rectangle(0, 0, width, height);
+  cr->rectangle(place.left, place.top, place.width(), place.height());
+  cr->clip();
+  paintFill(cr, opacity);
+  cr->restore();
+  // In the box, fill and icon are joined in a group so that the layer's opacity applies once, to
+  // the finished picture. The clip comes first, because the group takes its size from it.
+  cr->save();
+  cr->rectangle(place.left, place.top, place.width(), place.height());
+  cr->clip();
   cr->push_group();
-  cr->set_source_rgb(fill.red(), fill.green(), fill.blue());
-  cr->paint();
-  if (owner_.icon_) {
-    const double iw = owner_.icon_->get_width(), ih = owner_.icon_->get_height();
-    // The smaller ratio fits the longer side to 256: a 512 x 256 icon gets 0.5 and is drawn 256 x
-    // 128 before it grows.
-    const double fit = std::min(kSplashIconSize / iw, kSplashIconSize / ih) * state.iconScale();
-    cr->save();
-    cr->translate(width / 2, height / 2);
-    cr->scale(fit, fit);
-    Gdk::Cairo::set_source_pixbuf(cr, owner_.icon_, -iw / 2, -ih / 2);
-    cr->paint_with_alpha(state.iconOpacity());
-    cr->restore();
-  }
+  paintFill(cr, 1.0);
+  paintIcon(cr, icon, place, iconOpacity);
   cr->pop_group_to_source();
-  cr->paint_with_alpha(state.layerOpacity());
+  cr->paint_with_alpha(opacity);
+  cr->restore();
   return true;
 }
 
